The WAV reader refuses valid 16-bit PCM files whose "fmt " chunk uses the extensible layout, format tag 0xFFFE. It prints "not PCM" and returns no sound, although the samples are the same ones it accepts under a plain header. Many audio tools write this layout, particularly for multichannel sound, so usable speech recordings are turned away with a misleading reason. Such files should load and give the same rate and samples as their plain equivalents. Extensible files that hold float or another encoding, or whose format chunk is cut short, must still be refused as "not PCM".

The cause is a single comparison. When the loop meets a "fmt " chunk with at least 16 bytes available, it reads the first two bytes of the body and fails with "not PCM" unless they equal 1. That is correct for the plain layout, where those bytes name the encoding. In the extensible layout they hold 0xFFFE, which only says that the encoding is given later, in a sub-format GUID. The present code takes that marker for an encoding of its own and rejects the file without looking at the GUID.

This breaks what the function promises. `ReadWav` is declared to return none for a missing file or one that is not 16-bit PCM, and an extensible file with a PCM sub-format is 16-bit PCM. The voice tool passes its first command-line argument straight to `ReadWav`, so whoever runs it on such a recording is told something untrue about the file.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte extensible "fmt " body, whose GUID begins with the bytes 01 00. Today `Read16(body)` gives 0xFFFE, which is not 1, so the result is `std::nullopt` with "not PCM". With the new check, the tag sends us to offset 24, where `Read16` gives 1 and the remaining 14 bytes match the standard tail. The reader then takes 2 channels, a rate of 44100 and 16 bits. A frame with the bytes 00 40 on the left and 00 20 on the right decodes to 0.5 and 0.25, and the mono sample is 0.375, as it would be under a plain header.

The simplest fix would be to accept 0xFFFE alongside 1, but that is wrong. An extensible header can equally announce float, A-law or a vendor encoding. A-law uses 8 bits and would probably be stopped by its sample size later on, but a 16-bit vendor encoding would be decoded as PCM and come out as noise. The GUID has to be read. I compare all 16 bytes and not just the leading tag, because a vendor GUID can happen to start with 01 00. The tag followed by the fixed tail is what identifies the standard PCM sub-format.

I put the decision in a small helper, `IsPcm`, which takes the body and the number of bytes available. The branch in the loop then keeps its shape and its existing failure text. Named constants for the two tags, the two body sizes and the GUID offset make the layout readable where a bare 24 or 40 would not be. For any tag other than 0xFFFE the helper returns whether it equals 1, so plain headers are judged exactly as before.

The length needs care, because the branch only guarantees 16 bytes and the GUID occupies bytes 24 to 39. `IsPcm` therefore returns false for an extensible body of fewer than 40 bytes before it touches the GUID. An 18-byte body tagged 0xFFFE still gives "not PCM", which is the same answer as today and a fair one, since nothing in that body says what the samples are.

The other fields need no new code. The extensible body starts with the same 16 bytes as the plain one, so the channel count at offset 2, the rate at offset 4 and the bits at offset 14 are read as they stand. The bits field is the size of the sample container. An extensible PCM file with 24-bit samples now gets past the format check and sets `bits` to 24. It should then be refused by the sample size check before decoding, probably with a different message from today's "not PCM", and I want to confirm that with a test.

The extensible header also carries a count of valid bits, which can be lower than the container size, for instance 12 in 16. Those bits are left-aligned in the container with the low bits zero, so full scale is still 32768 and the existing division stays correct. I record that beside the division so that nobody later adds a shift for it. The speaker mask can be ignored, since the channels are averaged whatever their positions.

Tests should pin the equivalence first: the same samples under a plain and an extensible header must give equal rates and equal sample vectors. Beyond that, four refusals are worth covering: an extensible body with the float sub-format, one whose GUID starts with 01 00 but has a different tail, one shorter than 40 bytes, and a 24-bit PCM one. A plain header with tag 3 should also go on failing with "not PCM".

@@ -1,7 +1,8 @@
 /*
  * Loads a RIFF WAVE file whole into memory and walks its chunks. It takes the format from a "fmt "
- * chunk and decodes the first "data" chunk of 16-bit PCM into one mono float signal by averaging
- * the channels. Any failure prints the path and a reason to stderr and yields no sound.
+ * chunk, in the plain or the extensible layout, and decodes the first "data" chunk of 16-bit PCM
+ * into one mono float signal by averaging the channels. Any failure prints the path and a reason to
+ * stderr and yields no sound.
  */
 #include "synth/wav_reader.h"
 
@@ -16,11 +17,37 @@
 namespace synth {
 namespace {
 
+// Format tags that open the body of a "fmt " chunk. The extensible tag does not name the encoding
+// itself: that is in the sub-format GUID further on.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible body starts with the 16 bytes of the plain one, then adds the extension size (2
+// bytes), the valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// A standard sub-format GUID is a format tag in two little-endian bytes followed by these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Read32(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
 }
 uint16_t Read16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Whether a "fmt " body of size bytes (at least kPlainFormatSize) announces PCM samples. An
+// extensible body too short to hold its GUID does not.
+bool IsPcm(const unsigned char* body, size_t size) {
+  const uint16_t tag = Read16(body);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  if (size < kExtensibleFormatSize) return false;
+  const unsigned char* sub_format = body + kSubFormatOffset;
+  return Read16(sub_format) == kTagPcm &&
+         std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 std::optional<WavSound> Fail(const std::string& path, const char* why) {
   std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
@@ -47,8 +74,9 @@
     const unsigned char* body = bytes.data() + at + 8;
     // Streamed output may leave the data size at its maximum: take what is there.
     const size_t available = std::min<size_t>(size, bytes.size() - at - 8);
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
-      if (Read16(body) != 1) return Fail(path, "not PCM");
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= kPlainFormatSize) {
+      if (!IsPcm(body, available)) return Fail(path, "not PCM");
+      // Both layouts keep these fields at the same offsets; bits is the size of the container.
       channels = Read16(body + 2);
       sound.rate = static_cast<int>(Read32(body + 4));
       bits = Read16(body + 14);
@@ -62,7 +90,8 @@
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) {
           // Samples are interleaved frame by frame. Dividing by 32768 maps -32768..32767 onto -1
-          // up to just under 1.
+          // up to just under 1. An extensible header may declare fewer valid bits, but those are
+          // left-aligned in the 16, so the scale is the same.
           sum += static_cast<int16_t>(Read16(body + (i * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2)) / 32768.0f;
         }
         sound.samples[i] = sum / static_cast<float>(channels);
